The grid instance generator tests write out the generator's argument list separately for the structural cases and for the refused requests. The five refusals are near-identical calls, and a single comparison after the last one checks that the instance was left untouched. If a refused call did alter the instance, the failure would not say which one. Please have the structural cases and the refusals share one description of a generator call, and have each refusal checked for both its code and the untouched instance, with failures naming the request. All present inputs and expected codes must stay.

The structural test declares a local `Case` with the width, height, blocked share, robot count and seed, and then unpacks all five fields into `sGenerate_GridInstance`. The refusal test passes the same five values as bare literals, in five calls that differ only in the numbers and the expected code. So the argument list has a named form in one test, and the other test cannot use it because the struct is local to a function body.

The repetition also weakens a check. The refusal test prints a valid 2 x 2 instance into `before`, makes the five refused calls, and compares the print once at the end. That comparison does detect a refused call that damages the instance, but it comes after all five calls and cannot tell them apart. Whoever reads the failure has to separate the calls by hand to find the guilty one.

I move `Case` to the anonymous namespace and add a small `case_Generate` beside it, which makes the generator call and returns its code. The structural test keeps its table and its loop variable `c`, and its assertion shrinks to `case_Generate(c, grid_instance)` compared with 0. The function returns the code instead of asserting on it, because one test wants 0 and the other wants a negative code. It also leaves `ASSERT_EQ` in the test body, where a failure still stops the test before the instance is used.

The refusals become a table of `std::pair<Case, sInt_32>`, each row holding a request and the code it must produce. I considered adding an expected code to `Case` itself, but every structural row would then carry a 0 that says nothing. A helper taking all the numbers plus a code would only move the long argument list to another place. The pair keeps the request separate from its expected outcome, and a local reference `c` to the first half keeps the loop body readable.

Inside the loop, the code is checked first and the print is compared with `before` immediately afterwards. The seed cannot label these rows, since it is 1 in all five, so the trace shows the width, height and robot count. Those three values are enough to tell the rows apart: the two 3 x 3 requests differ in asking for 10 robots and for 1.

Take the request with width 5 and height -1. Today it must return `sGRID_INSTANCE_SIZE_ERROR`, and it must return the same code in the table. Suppose the generator wrongly emptied the instance before refusing it. The present test would report one mismatch after the fifth call, with no hint of the source. The new loop would report the first mismatch under the trace "5 x -1, 1 robots". Later rows would fail as well, because `before` is fixed and the instance stays damaged, but the first failure identifies the call. For the 3 x 3 map with 10 robots, both forms expect `sGRID_INSTANCE_ROBOTS_ERROR`.

The checks should pass with the generator as it stands, because its contract is to return a negative code and leave the instance unchanged. That promise holds for each call, so comparing after every refusal asks for nothing beyond it. I keep all five refusals in their present order, and they still share one `grid_instance`, so each call meets an instance holding valid content. The comparison covers what the print shows, exactly as before.

The comment above `before` speaks of a last check covering five calls, so it has to describe the check made after each call. The remark about ten robots on nine cells moves into the table, above the two rows it explains. The 2 x 2 call that sets up the valid instance stays a direct call, since it passes its literals once and belongs to no table. No new include is needed: `std::pair` comes with the standard containers the tests already use, and `testing::Message` comes with the test framework.

@@ -23,25 +23,31 @@
     return sCapture_Stream([&](FILE* file) { grid_instance.m_instance.to_Stream(file, ""); });
 }
 
+// The arguments of one generator call, in the order the generator takes them.
+struct Case
+{
+    sInt_32 width, height;
+    double blocked_share;
+    sInt_32 robot_count;
+    sUInt_64 seed;
+};
+
+sInt_32 case_Generate(const Case& c, sGridInstance& grid_instance)
+{
+    return sGenerate_GridInstance(c.width, c.height, c.blocked_share, c.robot_count, c.seed, grid_instance);
+}
+
 TEST(GridInstanceGenerator, RobotsAndGoalsAreDistinctAndReachable)
 {
     // The cases include the extremes: no robots at all, six robots filling a 3 x 2 map, and a
     // single cell that must be both start and goal.
-    struct Case
-    {
-        sInt_32 width, height;
-        double blocked_share;
-        sInt_32 robot_count;
-        sUInt_64 seed;
-    } cases[] = {
+    const Case cases[] = {
         {8, 8, 0.0, 10, 1}, {16, 9, 0.3, 40, 2}, {5, 5, 0.2, 0, 3}, {3, 2, 0.0, 6, 4}, {1, 1, 0.0, 1, 5}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.seed);
         sGridInstance grid_instance;
-        ASSERT_EQ(
-            sGenerate_GridInstance(c.width, c.height, c.blocked_share, c.robot_count, c.seed, grid_instance),
-            0);
+        ASSERT_EQ(case_Generate(c, grid_instance), 0);
         const sMultirobotInstance& instance = grid_instance.m_instance;
         const sInt_32 vertex_count = instance.m_environment.get_VertexCount();
         EXPECT_EQ(grid_instance.m_width, c.width);
@@ -128,17 +134,24 @@
 {
     sGridInstance grid_instance;
     ASSERT_EQ(sGenerate_GridInstance(2, 2, 0.0, 1, 1, grid_instance), 0);
-    // Printed from a valid instance, so the last check can show that the five refused calls left
-    // it as it was.
+    // Printed from a valid instance, so the check after each refused call can show that the call
+    // left it as it was.
     const std::string before = instance_Print(grid_instance);
-    EXPECT_EQ(sGenerate_GridInstance(0, 5, 0.0, 1, 1, grid_instance), sGRID_INSTANCE_SIZE_ERROR);
-    EXPECT_EQ(sGenerate_GridInstance(5, -1, 0.0, 1, 1, grid_instance), sGRID_INSTANCE_SIZE_ERROR);
-    EXPECT_EQ(sGenerate_GridInstance(5, 5, 0.0, -1, 1, grid_instance), sGRID_INSTANCE_SIZE_ERROR);
-    // Ten robots cannot stand on nine cells; in the next call, a blocked share of 1.0 leaves no
-    // room even for one.
-    EXPECT_EQ(sGenerate_GridInstance(3, 3, 0.0, 10, 1, grid_instance), sGRID_INSTANCE_ROBOTS_ERROR);
-    EXPECT_EQ(sGenerate_GridInstance(3, 3, 1.0, 1, 1, grid_instance), sGRID_INSTANCE_ROBOTS_ERROR);
-    EXPECT_EQ(instance_Print(grid_instance), before);
+    const std::pair<Case, sInt_32> refusals[] = {
+        {{0, 5, 0.0, 1, 1}, sGRID_INSTANCE_SIZE_ERROR},
+        {{5, -1, 0.0, 1, 1}, sGRID_INSTANCE_SIZE_ERROR},
+        {{5, 5, 0.0, -1, 1}, sGRID_INSTANCE_SIZE_ERROR},
+        // Ten robots cannot stand on nine cells; in the next row, a blocked share of 1.0 leaves no
+        // room even for one.
+        {{3, 3, 0.0, 10, 1}, sGRID_INSTANCE_ROBOTS_ERROR},
+        {{3, 3, 1.0, 1, 1}, sGRID_INSTANCE_ROBOTS_ERROR}};
+    for (const auto& refusal : refusals)
+    {
+        const Case& c = refusal.first;
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.robot_count << " robots");
+        EXPECT_EQ(case_Generate(c, grid_instance), refusal.second);
+        EXPECT_EQ(instance_Print(grid_instance), before);
+    }
 }
 
 } // namespace
